TF_Cat::BindCatalogue and TF_CatTree::AfterCatalogueBound each carry their own copy of the same job: give the type and producer combos a catalogue, then put each combo on its start entry, apply its filter and refresh its "*" button. The copies differ in form, though the only real difference is that the tree window can preset a producer. A correction to one can easily miss the other. This sequence should exist once and serve both windows. Both must behave exactly as today, including the preset producer and the skipping of combos that need no change.

BindCatalogue hands FCat to LB_Items, CB_SelProducer and CB_SelTyp, then loops over the two combos. A combo that has entries and is not at index 0 gets setCurrentIndex(0), ApplySelection and UpdateAllItemsControl. AfterCatalogueBound calls SetCat on the same two combos, works out an index for the producer combo, and loops over pairs of combo and index with the same three calls in the body. The second version is the general one, and the first is its special case with both indices at 0.

The duplication is awkward because the three calls belong together. The present comment says that setting the index is followed by explicit calls that apply the filter and refresh the "*" button. If someone forgets one of them in one window, that combo could show one entry while the list is filtered by another, or its button could keep an outdated state. Each loop also needs its own trick to compile: a static_cast in one and a std::pair list in the other, because CB_SelTyp and CB_SelProducer have different pointer types.

I want two small functions in the anonymous namespace, next to the other helpers that both windows share. SelectFilterEntry moves one combo to an index and makes the two follow-up calls. BindFilterCombos sets the catalogue on both combos, finds the producer index and calls SelectFilterEntry for each combo. With two plain calls instead of a loop, TTypesComboBox converts to its base TProdComboBox by itself, so neither the cast nor the pairs are needed in this job.

I considered sharing just the three calls and leaving the SetCat calls and the index lookup in the windows. That would still leave the order of the steps written twice, and the order is the delicate part. A common base class for the windows is no option either, since TF_Cat derives from TdxBar_Form and TF_CatTree from TF_CatTreeForm, and a change of that kind reaches into headers. A method on the combo would also need a header change, so free functions in this file are the smallest fit.

The order inside BindFilterCombos has to match AfterCatalogueBound. The producer combo gets the catalogue first, then the type combo. The lookup with findText comes after both SetCat calls, because a changed catalogue refills the entries. It also comes before the type combo is reset, because applying a type can restrict the producer combo. The type combo is then handled before the producer combo. BindCatalogue already uses the same order for SetCat and for its loop, so one sequence suits both windows.

The rule for when a producer is preset stays in the tree window, because it depends on SelSymbol, which the combos know nothing about. AfterCatalogueBound passes ProducerText when SelSymbol is empty and an empty string otherwise. BindFilterCombos treats an empty producer as index 0 without calling findText, which matches the present condition that requires a non-empty ProducerText and an empty SelSymbol. BindCatalogue passes an empty string, so both of its combos start at their first entry as they do now.

Take the tree window with SelSymbol empty, a ProducerText that findText locates at index 3, and the producer combo at index 0. Today producer becomes 3, and if the combo still has more than three entries when its turn comes, it moves to 3 and the filter is applied. The shared function computes the same 3 and makes the same check at the same moment. If the name is unknown, findText gives -1, std::max raises it to 0, and a combo already at 0 is left alone in both versions. If SelSymbol is "A1", the index is 0 in both versions, whatever ProducerText holds.

For the list window, suppose the type combo is at index 2 and the producer combo is empty. Today the type combo goes back to 0 with the filter applied, while the empty producer combo is skipped because count() > 0 fails. In SelectFilterEntry the early return tests count() <= index or currentIndex() == index. That is the exact negation of the present condition, so with index 0 the empty combo is skipped and the type combo is reset. BindCatalogue still gives LB_Items the catalogue first and still calls UpdateInfo last.

The pair list in AfterCatalogueBound is probably the sole reason for including utility, so that include can go along with it. The comments on the skip, on the explicit calls and on the raised -1 belong with the shared functions, while the reason for presetting a producer stays beside the condition in the tree window. No signature in a header changes, so InstallCatSelectionWindows and the code that calls it are unaffected.

A test should pin down the cases where the two windows meet. In the list window, a chosen producer and type should both return to the first entry after a change of catalogue, with the list unfiltered. In the tree window, a known ProducerText should be preset when there is no symbol, an unknown one should leave index 0, and a symbol to preselect should suppress the preset. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,8 +38,6 @@
 #include <QTabBar>
 #include <QToolButton>
 
-#include <utility>
-
 namespace {
 
 constexpr quint8 KWindowSettings = skUserVersion;
@@ -120,6 +118,34 @@
     const QString text = item->GetAddDescription();
     addDescription->setPlainText(text);
     addDescription->setVisible(!text.isEmpty());
+}
+
+// Moves a filter combo to an entry. Setting the index is followed by explicit calls that apply the
+// filter and refresh the "*" button.
+void SelectFilterEntry(TProdComboBox *combo, int index)
+{
+    // A combo that lacks the entry or is already on it is skipped, so an empty combo stays
+    // untouched and an unchanged one is not filtered again.
+    if (combo->count() <= index || combo->currentIndex() == index)
+        return;
+    combo->setCurrentIndex(index);
+    combo->ApplySelection();
+    combo->UpdateAllItemsControl();
+}
+
+// Binds the two filter combos of a window to a catalogue and puts them on their start entries: the
+// type combo on its first one, the producer combo on the given producer or, without one, also on
+// its first.
+void BindFilterCombos(TCustomCat *cat, TTypesComboBox *types, TProdComboBox *producers, const QString &producer)
+{
+    producers->SetCat(cat);
+    types->SetCat(cat);
+    // Looked up after SetCat, which refills the entries, and before the type combo is applied,
+    // which can restrict the producers. A name found at index 3 gives 3; an unknown one gives -1,
+    // raised to 0.
+    const int index = producer.isEmpty() ? 0 : std::max(0, producers->findText(producer));
+    SelectFilterEntry(types, 0);
+    SelectFilterEntry(producers, index);
 }
 
 } // namespace
@@ -398,18 +424,8 @@
 void TF_Cat::BindCatalogue()
 {
     LB_Items->SetCat(FCat);
-    CB_SelProducer->SetCat(FCat);
-    CB_SelTyp->SetCat(FCat);
-    // Both filters start again at "Alle".
-    for (TProdComboBox *combo : {static_cast<TProdComboBox *>(CB_SelTyp), CB_SelProducer})
-        if (combo->count() > 0 && combo->currentIndex() != 0) {
-            // Setting the index is followed by explicit calls that apply the filter and refresh
-            // the "*" button. A combo that is empty or already at index 0 is skipped, which saves
-            // filtering again.
-            combo->setCurrentIndex(0);
-            combo->ApplySelection();
-            combo->UpdateAllItemsControl();
-        }
+    // No producer is preset here, so both filters start again at "Alle".
+    BindFilterCombos(FCat, CB_SelTyp, CB_SelProducer, QString());
     UpdateInfo();
 }
 
@@ -658,21 +674,9 @@
 
 void TF_CatTree::AfterCatalogueBound()
 {
-    CB_SelProducer->SetCat(TL_Items->Cat());
-    CB_SelTyp->SetCat(TL_Items->Cat());
-    int producer = 0;
     // A producer is preset when no symbol is to be preselected, since the filter could leave that
-    // symbol's item out. A name found at index 3 gives 3; an unknown one gives -1, raised to 0.
-    if (!ProducerText.isEmpty() && SelSymbol.isEmpty())
-        producer = std::max(0, CB_SelProducer->findText(ProducerText));
-    for (auto [combo, index] : {std::pair<TProdComboBox *, int>{CB_SelTyp, 0}, {CB_SelProducer, producer}})
-        if (combo->count() > index && combo->currentIndex() != index) {
-            // Reached just for a combo that has the index and is not on it yet, so an empty combo
-            // stays untouched and an unchanged one is not filtered again.
-            combo->setCurrentIndex(index);
-            combo->ApplySelection();
-            combo->UpdateAllItemsControl();
-        }
+    // symbol's item out.
+    BindFilterCombos(TL_Items->Cat(), CB_SelTyp, CB_SelProducer, SelSymbol.isEmpty() ? ProducerText : QString());
 }
 
 void TF_CatTree::ApplyDisplayMode()
